The tests for View Applet check its steps one at a time: finding our viewer's jar, building the command, and running the real jar from its build location. No test joins the steps, so a jar that is found but then ignored or passed on wrongly would go unnoticed, as would a real viewer that fails to start from an installed folder. Please cover the route from the program's folder to the chosen viewer, and run the real viewer from a copied installation, including one whose folder name contains blanks and quotes. Existing checks must stay.

View Applet depends on a short chain of decisions. `viewerJar` looks for our jar from the program's folder, `jarToUse` decides whether that jar is needed at all, and `appletViewerCommand` turns the answer into a program and its arguments. Our own viewer then has to start from that command and answer. A user gets a working viewer only if all the links hold together.

The present tests treat the links separately. The file comment describes `command()` as a check of the program and its arguments, and `viewerJar()` as a check of a path below a temporary prefix. The case that runs the real viewer passes `VIEWER_JAR` straight to `appletViewerCommand`, so it uses neither the search nor the choice. The path that `viewerJar` returns is compared and then dropped.

That leaves a gap at the joints. Suppose the search returned a path in a form that a later step handled badly. The `viewerJar()` comparison could still pass, because it compares only the string, and the run could still pass, because it starts from the build location. The same holds for an installation in an awkwardly named folder: nothing starts a JVM with a class path found there.

I want two new cases. The first follows the choice without starting anything: it lays out an installation, searches it, applies the rule about the JDK's appletviewer, and looks at the resulting command. The second goes one step further and runs the real jar from a copy of an installation. The first is cheap and needs no Java, so it still runs on machines where the second has to be skipped.

Both cases need a laid-out prefix, which the `viewerJar()` body builds inline today: it creates `bin`, writes a small `PK` file for each jar, and passes `bin` to the search. I move that into `layInstallation`, which returns the program folder. Its bytes parameter defaults to `PK`, so the existing case keeps writing the same content, while the real run can supply the bytes of the actual jar. `bin` is still created even when no jar goes into it.

The real run also needs sharing. The process setup, the removal of `DISPLAY`, the merged channels, the 60000 ms wait, the message check and the exit status of 1 all sit in the body of `viewerExplainsWhatItCannotShow()`. Copying them would give two versions of what "run as View Applet runs it" means. I move them into `checkAnswer`, which takes the page's folder, the jar and the expected message. The existing case then calls it with `VIEWER_JAR`, so its checks stay as strict as they are.

The test for an available `java` moves into the same helper. `QSKIP` and `QVERIFY` return only from the function they are in, so a helper must not be followed by code that assumes success. In both callers the call to `checkAnswer` is the last statement, so a skip or a failure inside it ends the case cleanly. The existing case now writes its page before it finds out that Java is missing, which is harmless in a temporary folder.

I keep both helpers as private static members instead of free functions. When `VIEWER_JAR` is undefined, nothing calls `checkAnswer`, and an unused file-local function could draw a compiler warning. An unused static member does not have that problem. The `#ifndef VIEWER_JAR` skip stays in the slots themselves, because the copied installation needs that macro before the helper is reached.

For the choice, take a prefix `/tmp/p` that holds only `share/zephlyn/zephlyn-appletviewer.jar`, with no appletviewer on the path. The present tests only compare the search result with `/tmp/p/share/zephlyn/zephlyn-appletviewer.jar`. The new case also requires that the program is `java` and that the argument after `-cp` is that same path. With jars both in `bin` and in `share/zephlyn`, the one in `bin` must follow `-cp`.

The other branch matters as much. With both jars laid out and an appletviewer reported as found, the command must name `appletviewer` and must not contain `-cp`. With neither a jar nor an appletviewer, the expectation is the same, because the missing program is meant to be reported when the command is run. I therefore compare the presence of `-cp` with whether our viewer is expected, instead of checking it only when a jar is chosen.

For the real run, take a temporary folder `/tmp/t` and an installation called `my "best" apps`. Today the viewer is only ever started from `VIEWER_JAR`. In the new case its bytes are copied to `/tmp/t/my "best" apps/share/zephlyn/zephlyn-appletviewer.jar`, and the path that is run is the one `viewerJar` finds. If anything split it at the blanks, `java` would get `/tmp/t/my` as its class path and the viewer's message would not appear.

The page for that run names `java.lang.String`, which an existing row already uses for a class that is not an applet. The output must start with "Zephlyn applet viewer: java.lang.String is not an applet". This answer needs no display and contains no temporary path, so the quotes in the folder name cannot disturb the expected text. A failure then points to finding or starting the jar. I also check that the search found something before running, so that an empty result is not mistaken for a bad viewer answer.

One smaller row belongs with the search. The existing rows show that the right file name in `lib` does not count, but not that the wrong file name in the right folder is ignored too. A lone `bin/appletviewer.jar` must give an empty result, since `jarName` in the header is `zephlyn-appletviewer.jar`. Without that rule, the chain could run a jar that does not contain our viewer.

Some comments have to follow. The file comment says that the last case alone runs the real jar, which stops being true. The remark on the "no display" row says that `DISPLAY` is removed below, but the removal now happens in `checkAnswer`, above it. The wording about the last row inside the run no longer fits a shared helper either, so it speaks of a proper applet instead.

@@ -3,8 +3,9 @@
  * the viewer jar prints for pages it cannot show. command() checks the program, the arguments that
  * must end the argument list, and that every option before them asks for UTF-8. viewerJar() lays
  * files under a temporary prefix and compares OwnAppletViewer::viewerJar's pick with the expected
- * relative path. The last case runs the real jar from VIEWER_JAR with DISPLAY removed and checks
- * the start of its merged output and its exit status.
+ * relative path. chosenViewer() joins the two, from the program's folder to the command. The last
+ * two cases run the real jar, from VIEWER_JAR and from a copied installation, with DISPLAY removed
+ * and check the start of its merged output and its exit status.
  */
 #include "appletviewer/AppletViewerCommand.h"
 #include "tools/ToolProcess.h"
@@ -25,6 +26,43 @@
 class TestAppletViewer : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the program folder bin below the prefix, even when no jar goes into it, and writes
+    // these bytes to the path of each jar; the program folder, as viewerJar takes it.
+    static QString layInstallation(const QDir &prefix, const QStringList &jars,
+                                   const QByteArray &bytes = "PK")
+    {
+        prefix.mkpath(QStringLiteral("bin"));
+        for (const QString &jar : jars)
+            writeFile(prefix.filePath(jar), bytes);
+        return prefix.filePath(QStringLiteral("bin"));
+    }
+
+    // Runs our viewer in this jar on the folder's Page.html, as View Applet runs it, and checks
+    // its message and its failure status. It may skip or fail the case: call it last.
+    static void checkAnswer(const QString &folder, const QString &jar, const QString &message)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
+            QSKIP("needs java");
+        QProcess viewer;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without DISPLAY a proper applet must fail with "no display" instead of opening a window.
+        environment.remove(QStringLiteral("DISPLAY"));
+        viewer.setProcessEnvironment(environment);
+        viewer.setWorkingDirectory(folder);
+        // With the channels merged, readAll sees the message whichever stream it was written to.
+        viewer.setProcessChannelMode(QProcess::MergedChannels);
+        const ToolCommand command = appletViewerCommand(QStringLiteral("Page.html"), jar);
+        viewer.start(command.program, command.arguments);
+        QVERIFY(viewer.waitForFinished(60000));
+        const QString output = QString::fromUtf8(viewer.readAll());
+        // Only the start is checked, so a line feed or further detail after the message is
+        // allowed.
+        QVERIFY2(output.startsWith(QStringLiteral("Zephlyn applet viewer: ") + message),
+                 qPrintable(output));
+        QCOMPARE(viewer.exitCode(), 1);
+    }
 
 private Q_SLOTS:
     // The program and, after its JVM options, the arguments that show the page.
@@ -93,20 +131,51 @@
         QTest::newRow("none") << QStringList{} << "";
         QTest::newRow("another folder does not count")
             << QStringList{"lib/zephlyn-appletviewer.jar"} << "";
+        QTest::newRow("another jar beside the program does not count")
+            << QStringList{"bin/appletviewer.jar"} << "";
     }
     void viewerJar()
     {
         QFETCH(QStringList, jars);
         QFETCH(QString, expected);
         QTemporaryDir prefix;
-        // bin is created even when no jar is put in it, because it is the program folder handed to
-        // viewerJar.
-        QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-        for (const QString &jar : jars)
-            writeFile(prefix.filePath(jar), "PK");
+        const QString programFolder = layInstallation(QDir(prefix.path()), jars);
         // An empty expected value becomes a null QString, not a path inside the prefix.
-        QCOMPARE(OwnAppletViewer::viewerJar(prefix.filePath(QStringLiteral("bin"))),
+        QCOMPARE(OwnAppletViewer::viewerJar(programFolder),
                  expected.isEmpty() ? QString() : prefix.filePath(expected));
+    }
+
+    // The whole choice, from the program's folder to the command that shows the page.
+    void chosenViewer_data()
+    {
+        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<QStringList>("jars");
+        QTest::addColumn<QString>("chosen"); // empty: the JDK's appletviewer is named
+        const QString installed = QStringLiteral("share/zephlyn/zephlyn-appletviewer.jar");
+        const QString beside = QStringLiteral("bin/zephlyn-appletviewer.jar");
+        QTest::newRow("our installed viewer") << false << QStringList{installed} << installed;
+        QTest::newRow("our viewer beside the program first")
+            << false << QStringList{beside, installed} << beside;
+        QTest::newRow("an appletviewer outranks both")
+            << true << QStringList{beside, installed} << QString();
+        QTest::newRow("no viewer found") << false << QStringList{} << QString();
+    }
+    void chosenViewer()
+    {
+        QFETCH(bool, onPath);
+        QFETCH(QStringList, jars);
+        QFETCH(QString, chosen);
+        QTemporaryDir prefix;
+        const QString found =
+            OwnAppletViewer::viewerJar(layInstallation(QDir(prefix.path()), jars));
+        const ToolCommand tool = appletViewerCommand(QStringLiteral("Greeter.html"),
+                                                     OwnAppletViewer::jarToUse(onPath, found));
+        const bool ours = !chosen.isEmpty();
+        QCOMPARE(tool.program, ours ? QStringLiteral("java") : QStringLiteral("appletviewer"));
+        const qsizetype classPath = tool.arguments.indexOf(QLatin1String("-cp"));
+        QCOMPARE(classPath >= 0, ours);
+        if (ours)
+            QCOMPARE(tool.arguments.value(classPath + 1), prefix.filePath(chosen));
     }
 
     // Our viewer, run as View Applet runs it, on pages it cannot show: one line that says why,
@@ -129,7 +198,7 @@
         QTest::newRow("not an applet")
             << QByteArray("<applet code=java.lang.String width=10 height=10></applet>")
             << "java.lang.String is not an applet";
-        // This page is a proper applet; the failure comes only from DISPLAY being removed below.
+        // This page is a proper applet; the failure comes only from checkAnswer removing DISPLAY.
         QTest::newRow("no display")
             << QByteArray("<applet code='java.applet.Applet' width=10></applet>") << "no display";
     }
@@ -141,8 +210,6 @@
 #else
         QFETCH(QByteArray, page);
         QFETCH(QString, message);
-        if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
-            QSKIP("needs java");
         QTemporaryDir folder;
         const QString pagePath = folder.filePath(QStringLiteral("Page.html"));
         // For "-" nothing is written, so the viewer meets a missing file.
@@ -151,24 +218,34 @@
         message.replace(QStringLiteral("{page}"), pagePath)
             .replace(QStringLiteral("{folder}"), folder.path());
 
-        QProcess viewer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without DISPLAY the last row must fail with "no display" instead of opening a window.
-        environment.remove(QStringLiteral("DISPLAY"));
-        viewer.setProcessEnvironment(environment);
-        viewer.setWorkingDirectory(folder.path());
-        // With the channels merged, readAll sees the message whichever stream it was written to.
-        viewer.setProcessChannelMode(QProcess::MergedChannels);
-        const ToolCommand command =
-            appletViewerCommand(QStringLiteral("Page.html"), QStringLiteral(VIEWER_JAR));
-        viewer.start(command.program, command.arguments);
-        QVERIFY(viewer.waitForFinished(60000));
-        const QString output = QString::fromUtf8(viewer.readAll());
-        // Only the start is checked, so a line feed or further detail after the message is
-        // allowed.
-        QVERIFY2(output.startsWith(QStringLiteral("Zephlyn applet viewer: ") + message),
-                 qPrintable(output));
-        QCOMPARE(viewer.exitCode(), 1);
+        checkAnswer(folder.path(), QStringLiteral(VIEWER_JAR), message);
+#endif
+    }
+
+    // Our viewer, found in an installation and run from there.
+    void viewerRunsFromItsInstallation_data()
+    {
+        QTest::addColumn<QString>("installation"); // the name of the installation's folder
+        QTest::newRow("plain folder") << "zephlyn";
+        QTest::newRow("folder with blanks and quotes") << "my \"best\" apps";
+    }
+    void viewerRunsFromItsInstallation()
+    {
+#ifndef VIEWER_JAR
+        QSKIP("the applet viewer is not built (no JDK)");
+#else
+        QFETCH(QString, installation);
+        QTemporaryDir folder;
+        const QString programFolder =
+            layInstallation(QDir(folder.filePath(installation)),
+                            QStringList{"share/zephlyn/zephlyn-appletviewer.jar"},
+                            readFile(QStringLiteral(VIEWER_JAR)));
+        writeFile(folder.filePath(QStringLiteral("Page.html")),
+                  "<applet code=java.lang.String width=10 height=10></applet>");
+        const QString found = OwnAppletViewer::viewerJar(programFolder);
+        QVERIFY(!found.isEmpty());
+        checkAnswer(folder.path(), OwnAppletViewer::jarToUse(false, found),
+                    QStringLiteral("java.lang.String is not an applet"));
 #endif
     }
 };
